Each activation of the Receiver page refills its Timer LED, language and Factory POWERUP lists one entry at a time, so every entry costs its own round of model and view updates. Make refilling cheaper, since it recurs on slow handhelds, with the same entries and selections.

The page clears m_timer, m_language and m_powerup and then calls addItem inside a loop. Each addItem is a separate row insertion into the combo box's model, and each insertion notifies the combo box and its attached view. OnSetActive does this each time the page becomes the active tab, so the cost recurs throughout a session. The texts are all known before the first one is inserted, so nothing requires these steps to be separate.

I collect each list's texts in a QStringList, reserve its size, clear the combo box and call addItems once. With the standard item model that QComboBox uses by default, addItems inserts the rows as one block. I also considered skipping the refill when the texts are unchanged. However, the page is meant to fill its lists anew from the receiver on every activation, and a comparison would add a second path for little extra gain. Blocking signals would be riskier, because the view relies on them to follow the model.

A language list of 10 entries takes 10 insertions today and one afterwards. A POWERUP list with n equal to 7 goes from seven insertions to one, and the Timer LED list goes from two to one. An activation that fills all three at those sizes therefore performs 3 insertions instead of 19. The string conversions remain, including the cut to kLanguageNameLength, so the saving is in model and view notifications, not in building the texts.

The selection logic stays the same. Filling an empty combo box selects its first entry either way, and the setCurrentIndex call that follows then applies the receiver's value, or -1 for a language index not below count. If count is 0, addItems receives an empty list and m_language stays empty, as it does now. A test should activate the page twice and check that the entries, their order and the current index are right both times, with no duplicates. Counting rowsInserted on each model would pin down the single insertion.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "PageActions.h"
@@ -170,17 +171,25 @@
     m_timerLabel->setVisible(hasTimer);
     m_timer->setVisible(hasTimer);
     if (hasTimer) {
+        // Each list takes its entries in one insertion: one per entry would
+        // update the list's model and view every time.
+        QStringList modes;
+        modes.reserve(kTimerModeCount);
+        for (int mode = 0; mode < kTimerModeCount; ++mode)
+            modes.append(QString::fromLatin1(TimerLedChoice(Variant::Handheld, mode)));
         m_timer->clear();
-        for (int mode = 0; mode < kTimerModeCount; ++mode)
-            m_timer->addItem(QString::fromLatin1(TimerLedChoice(Variant::Handheld, mode)));
+        m_timer->addItems(modes);
         m_timer->setCurrentIndex(receiver->GetTimerMode());
     }
 
     // 3. The languages, and the record's (none selected for an index the
     // list does not have).
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromLatin1(LanguageName(ids[i])).left(kLanguageNameLength));
     m_language->clear();
-    for (int i = 0; i < count; ++i)
-        m_language->addItem(QString::fromLatin1(LanguageName(ids[i])).left(kLanguageNameLength));
+    m_language->addItems(names);
     const int languageIndex = p.record.audio.languageIndex;
     m_language->setCurrentIndex(languageIndex < count ? languageIndex : -1);
 
@@ -192,8 +201,11 @@
     // activation, and the stored choice.
     const char* entries[kMaxPowerupEntries];
     const int n = PowerupList(Variant::Handheld, model, receiver->GetUserAppVersionNumber(), entries);
+    QStringList choices;
+    choices.reserve(n);
+    for (int i = 0; i < n; ++i) choices.append(QString::fromLatin1(entries[i]));
     m_powerup->clear();
-    for (int i = 0; i < n; ++i) m_powerup->addItem(QString::fromLatin1(entries[i]));
+    m_powerup->addItems(choices);
     const int powerupIndex = p.record.info.powerupIndex;
     m_powerup->setCurrentIndex(powerupIndex >= 0 && powerupIndex < n ? powerupIndex : -1);
 }
